Housekeeping of rotated logs copes badly with a backlog. It compresses each waiting file, including those it deletes right afterwards, and files whose compression fails are not counted against `keep`, so they pile up, for instance on a full disk. Closing the handler also waits for the whole sweep. Rotated files past the limit should be deleted without being compressed first, and `keep` should bound rotations whether compressed or not, with one that exists in both forms counted once. Closing should abandon a running compression, leaving its source for a later sweep.

`Sweep` sorts the rotated files of a log into three lists: `archives`, `plain` and `parts`. It unlinks the leftover parts, calls `Compress` on each entry of `plain`, moves the successful ones into `archives`, sorts that list, and only then deletes from its old end. The limit is therefore applied last, after the expensive step, and it applies only to what has become an archive. That order is harmless when one file is waiting, and poor when several are.

Take `keep` at 3 and five uncompressed rotations of one log with no archives yet. The present loop compresses all five, so `archives` has five entries. The pruning loop then runs while `archives.size() - drop` is at least 3, which deletes three of them and leaves two. Three of the five compressions produce files that are unlinked moments later, and until then they take up both CPU time and disk space.

The failure case is worse. When `Compress` returns an error, the loop reports it and continues, so that file never enters `archives` and the pruning loop never considers it. If the disk is full, each rotation adds one more uncompressed file, and the housekeeping has no way to free the space it needs. With `keep` at 3 and compression failing every time, five rotations leave five plain files, the sixth leaves six, and the count has no bound.

There is also a smaller counting error. A rotated log and its archive can both exist if the archive was put in place but the source could not be deleted. The present code then puts the old archive in `archives` and appends the recompressed file under the same name, so one rotation fills two slots. With `keep` at 3, one such rotation plus one newer archive makes three entries, and the loop unlinks the older archive although only two rotations exist.

All three problems go away if the unit being counted is the rotation rather than the file. I introduce a small `Generation` holding the path of the plain file, the path of the archive, or both, and keep these in a map keyed by stamp and counter. The comparison of a `std::pair` looks at the stamp first and the counter second, which is exactly what the present sort lambda does, so the notion of oldest does not change and the explicit sort is no longer needed.

`Sweep` then reads as three steps: `Scan` lists the directory, `Prune` applies the limit, and the remaining plain files are compressed. In the five-file example, `Prune` removes the three oldest generations while the map size is at least 3, and just two files are compressed. The two surviving rotations are the same ones as today. In the failing example, the map holds at most two generations after each pruning, so at most two plain files stay, provided that the deletes themselves succeed.

A caller can notice one consequence of this. A plain file that could not be compressed used to stay until some later attempt succeeded, however old it became. Now it is deleted once enough newer rotations exist. I think this is what `keep` is meant to say, since the program takes the value from its configuration and a user who sets it expects a bound on disk use. A file inside the limit still stays after a failure and is tried again at the next rotation.

I considered keeping the present order and merely adding the failed plain files to the list before pruning. That would bound the count, but it would still compress files that are about to go, and on a full disk it would attempt the writes before freeing any space. Pruning first gives the compressor the best chance of success. The deleted files are the oldest ones, and the newer logs are still complete in plain form, so nothing inside the limit is at risk while compression is pending.

Closing is the other half of the backlog problem. `Close` joins the worker thread, and nothing in the compression loop or in the read loop of `Gzip` looks at `closed`. Only `Report` does, in order to stay silent. So if a sweep has just begun on several large files, the caller of `Close` waits until all of them are compressed. A process that is shutting down should not have to wait for that, because the plain files can be handled later.

I move the check of `closed` out of `Report` into a helper, `Closed`, which takes `mu` and returns the flag. `Sweep` asks it before each file, and `Gzip` asks it before each read of up to `kChunk` bytes. One uncontended lock per chunk is negligible next to reading and deflating that chunk, so I see no need for a second, atomic flag that would have to be kept in step with the guarded one. `Gzip` has to stop being static for this, and its callers are probably limited to `Compress`, which is a member of the same struct.

On an abandoned compression, `Gzip` sets `err` and leaves the loop, so it goes through the same ending as a read or write failure. I prefer this to a separate status value, because failure already has the right meaning: the source stays and the partial output is not used. `Compress` probably unlinks the `.part` file on any error, which is worth confirming, but even a leftover would be removed by the next `Scan`. The error text never reaches the sink, since `Report` drops everything once `closed` is set and nothing here clears it.

The case where the error sink itself closes the handler needs a thought, because `Close` then detaches the thread instead of joining it. Today that thread goes on compressing the remaining files in the background. With the check at the top of the loop, it returns from `Sweep` before starting the next file. `Prune` does not look at `closed`, because it consists of a few unlinks and leaves a consistent state in any case.

Some edges follow from the conditions. With `keep` at 1, `Prune` runs until the map is empty, so each rotated file is deleted without being compressed, and the end result is the same as a successful sweep gives today. A generation with both files is pruned by unlinking both, and if it stays, the plain file is compressed again over the archive, as happens now. A failed unlink is still ignored, and the next scan finds the file again.

Tests should first pin down the limit: with several plain rotations prepared in the directory and `keep` at 3, one more rotation and a `Drain` should leave exactly the two newest as archives. A second test can block compression by placing a directory at the `.part` path of each expected rotation, and then check that no more than two plain files stay. A third can prepare a rotation in both forms beside a newer archive, and check that a sweep does not count it twice. For closing, a test should avoid timing and check instead that after `Close` each rotation inside the limit exists either as a plain file or as a readable archive, with no `.part` beside it.

@@ -79,6 +79,16 @@
   bool part = false;  // a compression left unfinished by an earlier process
 };
 
+// What one rotation left on disk. Both files exist when an archive was made but its source
+// could not be deleted; they still count as one rotation.
+struct Generation {
+  std::string plain;    // path of the uncompressed file, or empty
+  std::string archive;  // path of the gzip file, or empty
+};
+
+// The rotations of one log by stamp and counter, so the oldest comes first.
+using Generations = std::map<std::pair<std::string, std::uint64_t>, Generation>;
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -186,25 +196,41 @@
     idle.notify_all();
   }
 
+  bool Closed() {
+    std::lock_guard lock(mu);
+    return closed;
+  }
+
   // Nothing is reported once the handler is closed: the sink may refer to it.
   void Report(const act::Error& err) {
-    {
-      std::lock_guard lock(mu);
-      if (closed) return;
-    }
-    report(err);
-  }
-
-  // Compresses the rotated files of `log` and prunes its archives.
+    if (!Closed()) report(err);
+  }
+
+  // Prunes the rotated files of `log` and compresses those that stay. Pruning comes first, so
+  // no work goes into files about to be deleted and a full disk gets room for the archives.
+  // Stops early when the handler is closed; what is left waits for a later sweep.
   void Sweep(const std::string& log) {
+    Generations rotated;
+    if (act::Error err = Scan(log, &rotated)) {
+      Report(err);
+      return;
+    }
+    Prune(&rotated);
+    for (const auto& [when, gen] : rotated) {
+      if (gen.plain.empty()) continue;
+      if (Closed()) return;
+      // On failure the file stays as it is; the next rotation of the log tries again.
+      if (act::Error err = Compress(gen.plain)) Report(err);
+    }
+  }
+
+  // Collects the rotated files of `log` and deletes its unfinished archives.
+  static act::Error Scan(const std::string& log, Generations* rotated) {
     std::string dir = detail::Parent(log);
     std::string prefix = log.substr(dir == "/" ? 1 : dir.size() + 1) + ".";
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-      Report(act::ErrnoError("open " + dir, errno));
-      return;
-    }
-    std::vector<Rotated> archives, plain, parts;
+    if (d == nullptr) return act::ErrnoError("open " + dir, errno);
+    std::vector<std::string> parts;
     while (dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
       Rotated r;
@@ -212,29 +238,28 @@
       r.name = dir + "/" + std::string(name);
       struct stat st;
       if (::lstat(r.name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      (r.part ? parts : r.gz ? archives : plain).push_back(std::move(r));
+      if (r.part) {
+        parts.push_back(std::move(r.name));
+        continue;
+      }
+      Generation& gen = (*rotated)[{r.stamp, r.counter}];
+      (r.gz ? gen.archive : gen.plain) = std::move(r.name);
     }
     ::closedir(d);
 
     // This thread is the only one compressing these files, so a ".part" now is left over.
-    for (const Rotated& r : parts) ::unlink(r.name.c_str());
-    for (Rotated& r : plain) {
-      if (act::Error err = Compress(r.name)) {
-        // The file stays as it is; the next rotation of the log tries again.
-        Report(err);
-        continue;
-      }
-      r.name += ".gz";
-      r.gz = true;
-      archives.push_back(std::move(r));
-    }
-    std::sort(archives.begin(), archives.end(), [](const Rotated& a, const Rotated& b) {
-      return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
-    });
-    std::size_t drop = 0;
-    // Keeps at most keep - 1 archives beside the live file; a failed delete is let go.
-    while (archives.size() - drop >= static_cast<std::size_t>(keep)) {
-      ::unlink(archives[drop++].name.c_str());
+    for (const std::string& part : parts) ::unlink(part.c_str());
+    return {};
+  }
+
+  // Deletes the oldest rotations, compressed or not, so that at most keep - 1 stay beside the
+  // live file; a failed delete is let go.
+  void Prune(Generations* rotated) const {
+    while (rotated->size() >= static_cast<std::size_t>(keep)) {
+      const Generation& oldest = rotated->begin()->second;
+      if (!oldest.plain.empty()) ::unlink(oldest.plain.c_str());
+      if (!oldest.archive.empty()) ::unlink(oldest.archive.c_str());
+      rotated->erase(rotated->begin());
     }
   }
 
@@ -260,7 +285,8 @@
   }
 
   // Writes what `in` holds to a new gzip file `part`; `part` may be left behind on failure.
-  static act::Error Gzip(int in, const std::string& src, const std::string& part) {
+  // Closing the handler makes it fail at the next chunk.
+  act::Error Gzip(int in, const std::string& src, const std::string& part) {
     // Opened here rather than by gzopen so that a failure carries its errno.
     int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return act::ErrnoError("open " + part, errno);
@@ -274,6 +300,11 @@
     std::vector<char> buf(kChunk);
     act::Error err;
     while (!err) {
+      if (Closed()) {
+        // Never reported, as the handler is closed; it only marks `part` as unusable.
+        err = act::Error("gzip " + part + ": handler closed");
+        break;
+      }
       ssize_t n = ::read(in, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -348,6 +379,7 @@
     // Closed from the housekeeping's own error report: the thread ends by itself.
     worker_.detach();
   } else {
+    // A running sweep gives up at its next chunk or file, so this does not wait for a backlog.
     worker_.join();
   }
 }
